When one animation pass carries a looping clip past the end of its lap, or over several laps, the clip's events can be queued in the wrong order: an early event of the new lap comes before a late one of the old lap. Receivers should get a looping clip's events in playback order.

QueueEvents goes through a looping clip's events one by one. For each event it finds the first lap whose moment lies after playing.previous, then pushes that event for every lap the step covers, up to kMaxLapsPerPass. The result is grouped by event and not by time. That is harmless while a step stays inside one lap, because AnimationClip keeps its events in time order, but it breaks once the step crosses a lap's end.

Take a looping clip of length 1 with events at 0.25 and 0.95, and a step from 0.9 to 1.3. The present lines push the 0.25 event first, for its moment at 1.25, and then the 0.95 event, although playback passes 0.95 first. A long step from 0 to 2.8 gives 0.25, 1.25, 2.25, 0.95, 1.95. A receiver that pairs a start event with an end event would see them swapped or bunched together.

Sorting the queue afterwards would need the moment of each entry, and pendingEvents_ holds only event pointers. Instead I take the events in rounds, each reaching one lap further. Within a round every event comes due once, starting with the first event still ahead in the current lap and wrapping round the list. The first example then starts at 0.95 and continues with 1.25, and the second gives 0.25, 0.95, 1.25, 1.95, 2.25. Simply walking whole laps from the one containing playing.previous is tempting, but an event late in that lap could then fire once more than an early one before the cap applies. Rounds keep the cap per event, so the same events fire as often as before and only their order changes.

The window still leaves out its start and includes its end, and a clip that does not loop keeps its existing test. Events with the same time stay in list order. An empty list must be safe, so the search for the starting event checks the size before it reads the last element. A round is skipped when playing.previous plus its number lies beyond playing.time, so an ordinary short step walks the list once to queue. Tests should pin the order for both example steps, and also the count per event when a step covers more laps than the cap.

@@ -219,23 +219,34 @@
 
 void Animator::QueueEvents(const AnimationClip& clip, const Playing& playing) {
     const float length = ClipLength(&clip);
-    for (const AnimationEvent& e : clip.events()) {
-        const float at = e.time / length;
-        if (!clip.loop) {
+    const auto& events = clip.events();
+    if (!clip.loop) {
+        for (const AnimationEvent& e : events) {
+            const float at = e.time / length;
             // The window leaves out its start and includes its end, so an event that falls on the
             // border of two passes fires once, in the earlier one.
             if (playing.previous < at && at <= playing.time) pendingEvents_.push_back(&e);
-            continue;
-        }
+        }
+        return;
+    }
+    auto firstLap = [&](const AnimationEvent& e) {
         // Finds the first lap whose event time lies after the previous time. With an event at 0.25
         // and a step from 1.2 to 1.3, floor(0.95) + 1 = 1, so the candidate is 1.25 and it fires.
         // The maximum with 0 rules out laps before the first.
-        float lap = std::max(0.0f, std::floor(playing.previous - at) + 1);
-        // Normally runs once or not at all. When a long step covers many laps of a short clip,
-        // events past the cap are dropped for this pass.
-        for (int n = 0; n < kMaxLapsPerPass && at + lap <= playing.time; ++n, lap += 1)
-            if (playing.previous < at + lap) pendingEvents_.push_back(&e);
-    }
+        return std::max(0.0f, std::floor(playing.previous - e.time / length) + 1);
+    };
+    // Events still ahead in the current lap come before those that are due in the next one, so
+    // each round starts at the first of them and wraps around the list, which is in time order.
+    std::size_t start = 0;
+    while (start < events.size() && firstLap(events[start]) > firstLap(events.back())) ++start;
+    // Normally one round is enough. When a long step covers many laps of a short clip, events
+    // past the cap are dropped for this pass.
+    for (int n = 0; n < kMaxLapsPerPass && playing.previous + static_cast<float>(n) <= playing.time; ++n)
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            const AnimationEvent& e = events[(start + k) % events.size()];
+            const float at = e.time / length + (firstLap(e) + static_cast<float>(n));
+            if (playing.previous < at && at <= playing.time) pendingEvents_.push_back(&e);
+        }
 }
 
 // --- transitions ------------------------------------------------------------------------------
